`scan`, `add`, `delete` and `digest` take their paths only as command-line operands, although `dupes -0` already writes NUL-separated paths for other programs. A long list has to be cut up to fit on a command line. These four commands should accept `--paths-from LIST`, with `-` for standard input and one path per line, and `--from0` for NUL-terminated paths. Operands may still be given, and giving neither stays a usage error. A list that cannot be read whole, or is in the wrong format, must stop the run before anything changes. A list without paths succeeds.

Four commands work on paths: `scan` registers `DIR`, and `add`, `delete` and `digest` register `FILE`. Each binds its operand to `args.paths` and marks it `required()`, so the only way in for a path is the argument vector. That suits a handful of names and fails for a library, where the names usually come from another program and their total length can exceed what the system accepts for one command.

The gap stands out because the output side is already prepared for pipes. The top-level footer promises that names are written byte for byte into a pipe and with `-0`, so a pipeline can carry any file name out of this tool. Nothing here can take such a stream back in, and the usual way round, `xargs`, splits a long list into several runs. For the commands that change the database, each of those runs would take the lock, load and save again.

I want one option pair, the same on all four commands: `--paths-from LIST`, and `--from0` for NUL-terminated entries. `dupes` uses `-0,--null` for its output, and I do not reuse that name. On `digest` in particular it would read as a request about the output, whereas `--from0` clearly describes the list. `--from0` means nothing without a list, so it needs `--paths-from`, and the parser can enforce that.

Registering this four times would invite drift, so a helper, `add_path_operands`, adds the operand and both options to a command. The operand keeps its name and description. `search` also binds `args.paths`, but its operands are words rather than paths, so it stays out of the helper.

The operands can no longer be `required()`, since a list may stand in for them. The check still belongs to the parse, so that a missing path remains a usage error. I use a callback on the subcommand that throws `CLI::RequiredError` with the operand's name when there is neither an operand nor a list. CLI11 runs such callbacks inside `parse`, so the exception should reach the handler that main already has for parse errors. `varnelo-cli add` alone fails today through `required()`; with the callback it fails with `FILE is required`, which is CLI11's own wording for a missing option.

An empty value needs care, because a script may pass `--paths-from "$LIST"` with the variable unset. I use an empty file name to mean that no list was given, so an empty argument next to real operands would be ignored silently. A validator on the option rejects it, in the same manner as `--wait` validates its number.

The list has to be read at the right moment. Main creates the console right after parsing and then enters the block that redirects the library's messages and calls `run_command`. I read the list between those two points. Changing commands take the database lock inside `run_command`, so no lock is held while the program waits for a slow producer. It also means that a producer which itself needs the same database cannot deadlock with this run.

I read the list completely before acting on any of it, rather than streaming entries into the command. The `run_` functions take a whole vector anyway, and `delete` makes the stronger case: a read error halfway through must not leave half the files removed. An open failure or a read error is therefore reported with its reason, and the run ends with `kExitFailure`. A folder given as LIST opens successfully on Linux and fails at the first read, so the check after reading covers it too.

The most dangerous mistake is forgetting `--from0`. Take the bytes `/m/a.mp3`, NUL, `/m/b.mp3`, NUL, NUL, which is how `dupes -0` writes one group. Split at line ends, they form a single entry with NUL bytes inside, and any code that passes it on as a C string would see only `/m/a.mp3`. With `delete`, that would remove the first file and ignore the rest. No path can contain a NUL byte, so a line list that holds one is refused with a message that points to `--from0`.

With `--from0`, the same bytes give exactly two paths. The second NUL at the end closes an empty entry, and empty entries are skipped, so group terminators and blank lines do no harm. Under the present lines this input cannot be used at all, because no option takes it and `FILE` is mandatory. If `digest` is also given the operand `/m/c.mp3`, it receives `/m/c.mp3`, `/m/a.mp3`, `/m/b.mp3` in that order, since listed paths are appended after the operands.

The two formats differ at the end of the input. An editor may leave the last line without a line end, so `a.mp3`, newline, `b.mp3` gives two paths. In a NUL list every path should be terminated, and an unterminated tail suggests that the producer died while writing. A shortened path may happen to name another file, so I refuse that list instead of guessing. Carriage returns get no special treatment, because they are legal in file names and the help says that paths are taken byte for byte.

A list that yields no path, with no operands either, is an ordinary result of a pipeline that found nothing. I do not pass an empty vector to the `run_` functions, because `required()` has so far kept that from happening and their behaviour with one would still have to be checked. Main writes a note, which `--quiet` suppresses, and returns `kExitSuccess` without touching the database.

The help has to carry these rules, and the manual page is built from the same footers, so a shared text, `kPathListHelp`, goes after each command's own footer. `add` and `digest` have no footer today, and each gains one with a pipeline example. `delete` gets an extra sentence as well: a list makes it easy to send a whole duplicate group to it, and it removes each named file without looking for another copy, while `prune` keeps one.

Tests should pin down both formats, the order of operands and listed paths, a last line without a line end, and `-` for standard input. They should also check that a NUL byte in a line list, an unterminated NUL list, a missing file and a folder each end with status 1 and leave the database and the files alone. An empty list should give 0. `--from0` alone, an empty LIST argument and a command with neither operand nor list should each remain usage errors.

@@ -1,12 +1,16 @@
 // varnelo-cli: the command line of the duplicate MP3 finder. Parses the arguments, loads
 // the database, runs one command and saves the database when the command changed it.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/checked_output.h"
 #include "cli/commands.h"
@@ -36,6 +40,8 @@
     "-0 and with --json, names are written byte for byte.\n"
     "Output that cannot be written (a full disk, a closed pipe) is an error; delete and prune\n"
     "then stop before their next deletion, and what they deleted stays recorded.\n"
+    "The commands scan, add, delete and digest also take their paths from a file or from\n"
+    "standard input, with --paths-from.\n"
     "Commands that change the database hold it while they run: another run waits for them,\n"
     "and none runs while the window has the database open. A database that cannot be saved\n"
     "has its entries written to a recovery file, named in the error.\n"
@@ -76,6 +82,26 @@
     "instead. A copy that became a link is removed as the link. --dry-run prints the plan\n"
     "(keep:, delete: and stay: lines, each followed by its reason) and reads no content.\n\n";
 
+// Ends the footer of every command whose operands are paths. A footer of the command's own before
+// it ends in a blank line, so that this starts a paragraph.
+constexpr const char* kPathListHelp =
+    "With --paths-from LIST, paths are also taken from the file LIST (- for standard input),\n"
+    "after those given as operands; at least one operand or a LIST is needed. It holds one\n"
+    "path per line, or with --from0 paths that each end in a NUL byte, as dupes -0 writes\n"
+    "them. Empty entries are skipped. Paths are taken byte for byte, without any quoting,\n"
+    "and relative ones start from the current folder, wherever LIST itself is.\n"
+    "The whole LIST is read before the command begins. When it cannot be read to its end, or\n"
+    "is not in the format asked for, nothing is done and the exit status is 1. A LIST that\n"
+    "holds no path is not an error.";
+
+// Where a command takes paths from besides its operands.
+struct path_list {
+  std::string file;  // "-": standard input; empty: no list was given
+  bool nul = false;  // each path ends in a NUL byte, not in a line end
+
+  bool given() const { return !file.empty(); }
+};
+
 // Which command was chosen and its arguments.
 struct command_line {
   // capture_default_str makes this default appear in --help and in the manual page's option entry.
@@ -85,6 +111,8 @@
   // Several commands bind their operands here. Since exactly one command is required, only one of
   // them ever fills it.
   std::vector<std::string> paths;  // scan, add, delete, digest, search
+  // The list of the same commands but search. take_listed_paths appends what it holds to paths.
+  path_list list;
   bool json = false;
   bool nul = false;
   bool tags = false;
@@ -96,6 +124,113 @@
   // The --wait validator rejects negative values, so -1 can only be this default.
   double wait_seconds = -1;  // for the lock of a database another run holds; < 0: no limit
 };
+
+// Adds the path operands of a command, called operand in its help, and the options that take
+// further paths from a list. Every command that works on paths gets them here, so that the list
+// means the same for each.
+void add_path_operands(CLI::App* command, const char* operand, const char* description,
+                       command_line* args) {
+  // Not required(), since a list can stand in for the operands; the callback below checks that
+  // one of the two was given.
+  command->add_option(operand, args->paths, description);
+  // An empty name (an unset variable in a script, say) is refused: taken as "no list", it would
+  // be ignored without a word.
+  CLI::Option* from =
+      command
+          ->add_option("--paths-from", args->list.file,
+                       "Also take paths from the file LIST, one per line (\"-\": standard input)")
+          ->type_name("LIST")
+          ->check(CLI::Validator(
+              [](std::string& value) -> std::string {
+                return value.empty() ? "needs a file name, or - for standard input" : "";
+              },
+              ""));
+  command
+      ->add_flag("--from0", args->list.nul,
+                 "Each path in LIST ends in a NUL byte instead of a line end")
+      ->needs(from);
+  // Runs within the parse, so a command without any path is a usage error like the parser's own.
+  command->callback([args, operand] {
+    if (args->paths.empty() && !args->list.given()) throw CLI::RequiredError(operand);
+  });
+}
+
+// Closes a list that was opened by name.
+struct file_closer {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// What a message calls the list.
+std::string shown_list(const path_list& list, const console& out) {
+  return list.file == "-" ? "standard input" : out.shown(list.file);
+}
+
+// Reads the list to its end into *text; false (told) when it cannot be opened or read whole.
+bool read_list(const path_list& list, const console& out, std::string* text) {
+  // Owns only a file opened here; standard input is left open.
+  std::unique_ptr<FILE, file_closer> opened;
+  FILE* in = stdin;
+  if (list.file != "-") {
+    opened.reset(fopen(list.file.c_str(), "rb"));
+    in = opened.get();
+  }
+  if (in == nullptr) {
+    const int reason = errno;
+    out.error("cannot open the list %s: %s", shown_list(list, out).c_str(),
+              reason_of(reason).c_str());
+    return false;
+  }
+  char buffer[65536];
+  size_t got;
+  int reason;
+  // A short count is the end of the list or an error; ferror tells which.
+  do {
+    got = fread(buffer, 1, sizeof(buffer), in);
+    reason = errno;
+    text->append(buffer, got);
+  } while (got == sizeof(buffer));
+  if (ferror(in)) {
+    out.error("cannot read the list %s: %s", shown_list(list, out).c_str(),
+              reason_of(reason).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Appends the paths of the list, if one was given, to args->paths. False (told) when the list
+// cannot be read whole or is not in the format asked for; args->paths is then unchanged.
+bool take_listed_paths(command_line* args, const console& out) {
+  const path_list& list = args->list;
+  if (!list.given()) return true;
+  std::string text;
+  if (!read_list(list, out, &text)) return false;
+
+  // A NUL-separated list read as lines would be one long "path", of which the system sees only
+  // the part before the first NUL byte: delete would then remove the first file alone.
+  if (!list.nul && text.find('\0') != std::string::npos) {
+    out.error("the list %s holds NUL bytes, which no path can; is --from0 missing?",
+              shown_list(list, out).c_str());
+    return false;
+  }
+  // A last line may lack its line end, but a last path without its NUL byte was probably cut
+  // short, and what is left of it may name another file.
+  if (list.nul && !text.empty() && text.back() != '\0') {
+    out.error("the list %s ends within a path: its last path has no NUL byte after it",
+              shown_list(list, out).c_str());
+    return false;
+  }
+
+  const char separator = list.nul ? '\0' : '\n';
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    // Blank lines, and the NUL byte that dupes -0 writes after each group, name nothing.
+    if (end > start) args->paths.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
+  return true;
+}
 
 // The keep rules of a command, checked against the loaded database; nothing when a folder
 // of theirs cannot be used (a usage error, already told).
@@ -197,8 +332,9 @@
 
 }  // namespace
 
-// The order is: build the command tree, answer the completion and man-page requests, parse, then
-// run the one chosen command with the library's diagnostics redirected.
+// The order is: build the command tree, answer the completion and man-page requests, parse, read
+// the list of paths if one was given, then run the one chosen command with the library's
+// diagnostics redirected.
 int main(int argc, char** argv) {
   // A closed pipe shows as a failed write (EPIPE) instead of ending the program, so that
   // every command reports it and the ones that change the database still save.
@@ -239,14 +375,23 @@
           "SECONDS"));
 
   // The same args.paths vector receives the operands of scan, add, delete, search and digest.
+  // All of them but search, whose operands are words, can take them from a list as well.
   CLI::App* scan = app.add_subcommand("scan", "Add every *.mp3 file in folder trees");
-  scan->add_option("DIR", args.paths, "Folders to walk")->required();
+  add_path_operands(scan, "DIR", "Folders to walk", &args);
   scan->footer(
-      "Ctrl-C stops the walk; the files added before the stop are saved (a second Ctrl-C\n"
-      "quits at once, leaving the database file as it was before the scan).");
+      std::string(
+          "Ctrl-C stops the walk; the files added before the stop are saved (a second Ctrl-C\n"
+          "quits at once, leaving the database file as it was before the scan).\n\n") +
+      kPathListHelp);
 
   CLI::App* add = app.add_subcommand("add", "Add single files");
-  add->add_option("FILE", args.paths, "Files to add")->required();
+  add_path_operands(add, "FILE", "Files to add", &args);
+  add->footer(
+      std::string(
+          "To add the files that another program finds, for example those of the last week,\n"
+          "run find . -name '*.mp3' -mtime -7 -print0 | varnelo-cli add --paths-from - --from0\n"
+          "in their folder.\n\n") +
+      kPathListHelp);
 
   app.add_subcommand("clean", "Drop the entries of files that can no longer be read");
 
@@ -260,13 +405,17 @@
 
   CLI::App* del =
       app.add_subcommand("delete", "Move files to the trash and drop them from the database");
-  del->add_option("FILE", args.paths, "Files of the database, by any path that names them")
-      ->required();
+  add_path_operands(del, "FILE", "Files of the database, by any path that names them", &args);
   del->add_flag("--permanent", args.permanent, "Delete the files for good instead");
+  // A list makes it easy to hand over whole groups of duplicates, hence the word about prune.
   del->footer(
-      "Writes \"trashed: PATH\" (or \"deleted: PATH\" with --permanent) to standard output for\n"
-      "each file removed. The trash is the desktop's: the home trash, or the trash folder of\n"
-      "the file's own file system; a file where there is no usable trash stays.");
+      std::string(
+          "Writes \"trashed: PATH\" (or \"deleted: PATH\" with --permanent) to standard output for\n"
+          "each file removed. The trash is the desktop's: the home trash, or the trash folder of\n"
+          "the file's own file system; a file where there is no usable trash stays.\n"
+          "The files named are removed without a look for other copies of their content; to keep\n"
+          "one copy of each group of duplicates, use prune.\n\n") +
+      kPathListHelp);
 
   CLI::App* dupes = app.add_subcommand("dupes", "List the groups of duplicates");
   CLI::Option* json = dupes->add_flag("--json", args.json, "One JSON document");
@@ -290,7 +439,12 @@
   search->add_option("WORDS", args.paths, "Words (letter case of A-Z ignored)")->required();
 
   CLI::App* digest = app.add_subcommand("digest", "Content digests in md5sum's format");
-  digest->add_option("FILE", args.paths, "Files to digest")->required();
+  add_path_operands(digest, "FILE", "Files to digest", &args);
+  digest->footer(
+      std::string(
+          "To digest every file that has a duplicate, as it is on the disk now, run\n"
+          "varnelo-cli dupes -0 | varnelo-cli digest --paths-from - --from0\n\n") +
+      kPathListHelp);
 
   app.add_subcommand("info", "Database path, counts and stamp");
 
@@ -322,6 +476,14 @@
 
   // Created only after parsing, because it needs the value of --quiet.
   console out(args.quiet);
+  // The list is read before run_command takes the database's lock, so no other run waits while
+  // this one waits for the program that writes the list. Ctrl-C still ends the run at once here.
+  if (!take_listed_paths(&args, out)) return kExitFailure;
+  // A pipeline that found nothing is no failure. The commands themselves always get a path.
+  if (args.list.given() && args.paths.empty()) {
+    out.note("no paths in %s; nothing to do", shown_list(args.list, out).c_str());
+    return kExitSuccess;
+  }
   int status;
   {
     // Standard output carries only data: the library's lines come here instead.
